A write that is waiting for room in the socket does not notice that the peer process has ended. If another process still holds a copy of the peer's socket, `writeFrame` waits out its whole timeout and raises `pipeFailed`, although the peer is simply gone. It should return false promptly, as it does for a closed peer. Reading does watch the process, but it can report that nothing more will come just as the peer's last bytes arrive. A complete frame written before the peer ended must still be delivered. Timeouts and their messages stay as they are.

The two directions disagree about what the end of the peer means. `readFrame` polls two descriptors, the socket and `peerPidfd_`, and its comment gives the reason: another process may hold a copy of the peer's socket, so the death of the peer does not necessarily close the stream. `writeFrame` polls only the socket for `POLLOUT`. The same leftover copy affects a write just as much, but there nothing looks at the process.

The result is a slow and misleading failure. When the socket buffer is full and the peer process ends, an open copy keeps the socket connected, so `send` does not fail with `EPIPE` or `ECONNRESET`. No one drains the buffer, so `POLLOUT` does not come either. The wait lasts until the deadline and then raises a `PlatformFailure`. The header promises false when the peer has closed its end, and a caller such as the helper link passes that result straight on.

Take a payload of 1048576 bytes, the largest one allowed, sent to a peer that ends without reading while a third process holds its socket. The first calls to `send` probably take a part of the frame, and a later one returns -1 with `EAGAIN`. Today the poll on the single entry then returns 0 after `kFrameWriteTimeout`, which is 30000 ms, and the message is "A pipe frame was not taken within 30000 ms." With the pidfd in the same poll, the wait returns as soon as the process ends, and `writeFrame` returns false.

Reading has a smaller but more harmful gap. `poll` examines its descriptors one after another and does not take one snapshot of both. The socket can be found empty, the peer can then write its last frame and exit, and the pidfd can then be found readable. In that case `entries[0].revents` is 0 and `entries[1].revents` is not, and `readFrame` returns `std::nullopt` at once. The header says that what the peer wrote before ending is still read, and here it is not.

A concrete case is a peer that writes the six bytes 00 00 00 02 'o' 'k' and exits within that window. The present code returns nothing, although the frame lies complete in the socket buffer. After the change a second look at the socket finds it readable, so the loop goes on to `recv`. The first pass takes the four header bytes, the next pass takes the two payload bytes, and the caller gets "ok".

Both problems belong to one question: what did the wait for the socket come to? I therefore put the answer into one helper, `WaitForSocket`, which both loops call with their own event, `POLLIN` or `POLLOUT`. It returns a `SocketWait` with three values: the socket is ready, the peer has ended, or the deadline has passed. A bare count from `poll` cannot express the difference between the first two, which is why the reader has to inspect `revents` itself today.

The order of the checks matters. A ready socket takes precedence over an ended process, because bytes that are already there must be read, and because an error or hang-up on the socket is best reported by the socket call itself. Only when the socket shows no events does the state of the process count. The reader already works in this order, and I keep it.

For the second look, `SocketReadyNow` polls the socket alone, with the current time as its deadline, so it does not wait. One look is enough. The pidfd has already reported the end of the process at that point, and an ended process writes nothing more, so whatever it sent is in the buffer by then. If the socket is still not ready, the answer is final as far as this peer is concerned.

I could instead put the pidfd first in the array, so that the process is examined before the socket. That would probably close the window too, but it would rest on the order in which the kernel walks the entries, and nothing in the code would protect that order from a later tidy-up. An explicit second look costs one more system call, and only at the end of a connection.

Another tempting simplification is to wait before every `send`, so that the write loop has the same shape as the read loop. I decide against it. A stream socket may withhold `POLLOUT` while there is still room for a small frame, so a write that succeeds immediately today could start to wait. `writeFrame` keeps trying `send` first and waits only when that call moves nothing.

This also settles what happens to a frame that the socket accepts in full after the peer has ended. `send` takes the bytes, the loop ends and the result is true, as it is now. True means that the socket took the frame, not that the peer read it. Checking the process before the first `send` would change that result for callers, and it would still leave a race with a peer that ends a moment later.

When a write returns false because the process ended, part of the frame may already be in the buffer. That is no new situation, since `EPIPE` in the middle of a frame leaves the same state. A third process that still holds the socket might have drained it later, but the connection is defined by the process behind the pidfd, so giving up is right. If the deadline and the end of the process coincide, the readable pidfd makes the poll return an entry, and the end of the peer is reported instead of a timeout.

The failure texts stay the same. A wait that really times out still raises "A pipe frame was not taken within" with the milliseconds when writing, and "No pipe frame arrived before the deadline." when reading. Bytes already collected remain in `pending_` when the read deadline raises. The comment at the top of the file says that the reader can watch the peer process, so it has to speak of both directions now. The explanation of the pidfd moves to the shared helper.

A test for the write should keep a duplicate of the peer's socket open, let the peer process end, and send the largest payload. It should expect false well before the write timeout, and the payload must be larger than what the socket buffer holds, or `send` would simply accept it. With a live peer that does not read, the timeout has to stay a `pipeFailed`. The read race is hard to hit on purpose, but a child that writes one frame and exits at once, repeated many times with its socket duplicated, should deliver that frame each time and then nothing.

@@ -3,8 +3,9 @@
  * pieces. Writing builds header and payload in one buffer and pushes it out under a single
  * deadline. Reading collects bytes in pending_, which outlives a call: missingBytes works out from
  * it how much to ask for next, first the header and then the payload. Both directions use
- * non-blocking socket calls and do their waiting in poll, so deadlines hold and the reader can
- * watch the peer process as well.
+ * non-blocking socket calls and do their waiting in WaitForSocket, which polls the socket and the
+ * peer process together. So deadlines hold, and neither direction keeps waiting for a process that
+ * has ended.
  */
 #include "system/frame_connection.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+
+// What a wait for the socket came to.
+enum class SocketWait {
+  // The next socket call can move bytes, or it will tell what is wrong with the socket.
+  kReady,
+  // The peer process has ended and the socket is not ready: waiting longer is of no use.
+  kPeerEnded,
+  // The deadline passed with the peer still running.
+  kTimedOut,
+};
 
 [[noreturn]] void PipeFailed(const std::string& message) {
   throw PlatformFailure(verna_lift_error_code::kPipeFailed, message);
@@ -57,6 +68,30 @@
   }
 }
 
+// Looks at the socket once, without waiting. An error or a hang-up counts as ready too, because
+// poll reports both whether they are asked for or not.
+bool SocketReadyNow(int socket, short events) {
+  pollfd entry{socket, events, 0};
+  // A deadline of now has passed by the time poll is called, which makes its timeout 0.
+  return PollRetrying(&entry, 1, std::chrono::steady_clock::now()) > 0;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), the peer process has ended or
+// the deadline has passed. A ready socket goes before an ended process, so bytes the peer left
+// behind are still read.
+SocketWait WaitForSocket(int socket, short events, int peerPidfd,
+                         const std::optional<SteadyDeadline>& deadline) {
+  // The pidfd is watched too because another process may hold a copy of the peer's socket; the
+  // peer's end would then not close the stream.
+  pollfd entries[2] = {{socket, events, 0}, {peerPidfd, POLLIN, 0}};
+  if (PollRetrying(entries, 2, deadline) == 0) return SocketWait::kTimedOut;
+  if (entries[0].revents != 0) return SocketWait::kReady;
+  // Only the pidfd answered. poll looks at one entry after the other, so the peer may have written
+  // its last bytes and ended after its socket was found empty. An ended process writes nothing
+  // more, so this second look is final.
+  return SocketReadyNow(socket, events) ? SocketWait::kReady : SocketWait::kPeerEnded;
+}
+
 }  // namespace
 
 bool FrameConnection::writeFrame(std::string_view payload) {
@@ -77,22 +112,29 @@
   while (sent < frame.size()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end this
     // process. MSG_DONTWAIT makes a full socket buffer return EAGAIN, so the waiting happens in
-    // poll, under the deadline.
+    // WaitForSocket, under the deadline and with the peer process watched.
     const ssize_t count =
         ::send(socket_.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
       continue;
     }
+    // The peer's end is closed. When a copy of it is still open elsewhere, send reports neither of
+    // these, and the wait below finds out that the process has ended.
     if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
     if (count < 0 && errno != EAGAIN && errno != EINTR) {
       PipeFailed(std::string("A pipe frame cannot be written: ") + std::strerror(errno));
     }
     // Reached when the buffer is full or a signal interrupted the send; sent is unchanged, so the
     // next pass resumes at the same byte.
-    pollfd entry{socket_.get(), POLLOUT, 0};
-    if (PollRetrying(&entry, 1, deadline) == 0) {
-      PipeFailed("A pipe frame was not taken within " + std::to_string(kFrameWriteTimeout.count()) + " ms.");
+    switch (WaitForSocket(socket_.get(), POLLOUT, peerPidfd_, deadline)) {
+      case SocketWait::kReady:
+        break;
+      case SocketWait::kPeerEnded:
+        // Nobody is left to take the rest of the frame: the same answer as for a closed peer.
+        return false;
+      case SocketWait::kTimedOut:
+        PipeFailed("A pipe frame was not taken within " + std::to_string(kFrameWriteTimeout.count()) + " ms.");
     }
   }
   return true;
@@ -121,15 +163,15 @@
       pending_.clear();
       return payload;
     }
-    // The pidfd is watched too because another process may hold a copy of the peer's socket; the
-    // peer's end would then not close the stream.
-    pollfd entries[2] = {{socket_.get(), POLLIN, 0}, {peerPidfd_, POLLIN, 0}};
-    // Bytes already collected stay in pending_ when this raises.
-    if (PollRetrying(entries, 2, deadline) == 0) PipeFailed("No pipe frame arrived before the deadline.");
-    if (entries[0].revents == 0) {
-      // Nothing is waiting on the socket and the peer process has ended: nothing more will come.
-      if (entries[1].revents != 0) return std::nullopt;
-      continue;
+    switch (WaitForSocket(socket_.get(), POLLIN, peerPidfd_, deadline)) {
+      case SocketWait::kReady:
+        break;
+      case SocketWait::kPeerEnded:
+        // All that the peer wrote has been read: nothing more will come.
+        return std::nullopt;
+      case SocketWait::kTimedOut:
+        // Bytes already collected stay in pending_ when this raises.
+        PipeFailed("No pipe frame arrived before the deadline.");
     }
     // Only the bytes of the current frame are taken, so an endless peer cannot grow the buffer.
     const std::size_t offset = pending_.size();
